The bank reader promises that a file which lacks only its final pad byte is read as though it had that byte, but the bank info fuzz harness does not test this. Inputs on either side of that boundary should give the same verdict and, when they load, the same format, sample count, presets and zones. The check on the same bytes read under an odd name is also too weak, because it compares only two counts. It should cover what the presets and zones hold and the damage found, so that a wrong read cannot pass unnoticed.

The harness reads the input under its plain path and then again through a hard link with an odd name. The second read passes if its verdict equals `read`, `presets.size()` is equal and `samples` is equal. Nothing in that expression looks inside a preset. If one read gave a zone keys 0 to 59 and the other gave it keys 0 to 127, the counts would still agree and the harness would not abort.

The second gap is the pad rule. `bankinfo.h` says that `ReadBankFile` reads a file lacking only its final pad byte as though it had it, and it declares `LacksFinalPad` to recognise such a file. The link check cannot test that promise, because both of its reads see the same bytes. A reader that handled the missing byte wrongly but consistently would pass. The promise is about two different files, so the harness has to produce the second file and compare the two results.

Both checks need the same notion of equality, so I put it in one helper, `SameBank`. It compares the format, the sample count, each preset's bank and program, and each zone's ranges, rate, frames, loop fields and `skipped` text. I leave names out deliberately. A bank without a name of its own may be given one from its file, and the link check changes exactly that. I cannot confirm this from the header, so a comparison of names could abort on correct behaviour. The preset and sample counts remain covered, since `std::equal` with both end iterators fails when the lengths differ.

For the second file I considered `TvFuzzOutputPath`, but its description speaks of one second file per harness, and `ReadFifo` already turns that one into a FIFO. A call with another tag may well return the same path. Resizing the input file in place avoids the question. `truncate` fills any growth with zero bytes, so growing by one supplies a zero pad byte, and `<unistd.h>` is already included. The file goes back to its original size afterwards.

Testing only inputs that already lack the byte would probably exercise the rule seldom, since a mutation has to remove exactly that byte. The opposite direction is just as valid: if an input ends in a zero byte and `LacksFinalPad` is true once that byte is cut off, the cut file must read like the input. I require the removed byte to be zero because a pad byte with another value might not match the one the reader supplies. It also means that growing the file back restores the exact input.

Take a WAVE file with a 16-byte `fmt ` chunk and a `data` chunk of 3 bytes. Without the pad it holds 47 bytes, and its RIFF size field is 40, which claims 48 in total. Today the harness reads those 47 bytes under two names and never reads the 48-byte form. With the new check `LacksFinalPad` is true, the file grows to 48 bytes, and the verdict and contents must match before it shrinks to 47 again. If the input is the 48-byte form ending in zero, the file is cut to 47, found to lack its pad, and compared in the same way.

Several edge cases need care. An empty input must return before `data[size - 1]` is evaluated. An input that ends in zero but does not lack a pad once cut is merely a shortened file, so no comparison is due and only the size is restored. If the input lacked its pad and still appears to lack it after growing, `LacksFinalPad` contradicts its own description, and the harness aborts. When the plain read was refused, only the verdict is compared for the resized file, because the header does not say what `info` holds after a refusal.

The `damage` lines are compared for the link but not for the resized file. Under the link the bytes are identical, so the lines should be too. With the pad missing, the header does not say whether the reader may report the absence as damage, so requiring equality there would go beyond what is documented.

The resize has to come after the linked name is removed and before `ReadFifo`, so that every earlier read sees the input unchanged. `TvFuzzOne` keeps its signature, so the calls in the mutation driver are unaffected. The comment at the top of the harness lists what is checked and should mention the pad rule as well. Seeds worth having are a bank whose last chunk has an odd size, once with its pad byte and once without.

@@ -4,7 +4,9 @@
 // the reader takes a path; then read again under a name made of its last
 // bytes (any bytes but '/' and NUL: non-ASCII, invalid UTF-8, \ : * ?),
 // which must read as the plain name does and give a name the machine's disk
-// takes; a DLS collection the load refuses must be named by its record;
+// takes; then read with its final pad byte put in or taken out, where that
+// byte is all the file lacks, which must give the same presets and zones;
+// a DLS collection the load refuses must be named by its record;
 // and the reader is given a FIFO, with a writer and without, which it
 // refuses at once.
 #include <fcntl.h>
@@ -31,6 +33,23 @@
     return true;
 }
 
+// Whether two reads found the same bank. Names are left out: a bank with none
+// of its own may be given one from its file's.
+bool SameBank(const tvpeers::BankFileInfo& a, const tvpeers::BankFileInfo& b)
+{
+    const auto sameZone = [](const tvpeers::BankZoneInfo& x, const tvpeers::BankZoneInfo& y) {
+        return x.keyLow == y.keyLow && x.keyHigh == y.keyHigh && x.velLow == y.velLow && x.velHigh == y.velHigh &&
+               x.rate == y.rate && x.frames == y.frames && x.looped == y.looped && x.loopStart == y.loopStart &&
+               x.loopEnd == y.loopEnd && x.skipped == y.skipped;
+    };
+    const auto samePreset = [&](const tvpeers::BankPresetInfo& x, const tvpeers::BankPresetInfo& y) {
+        return x.bank == y.bank && x.program == y.program &&
+               std::equal(x.zones.begin(), x.zones.end(), y.zones.begin(), y.zones.end(), sameZone);
+    };
+    return a.format == b.format && a.samples == b.samples &&
+           std::equal(a.presets.begin(), a.presets.end(), b.presets.begin(), b.presets.end(), samePreset);
+}
+
 void ReadFifo(const unsigned char* data, size_t size)
 {
     static std::string fifo;
@@ -46,6 +65,27 @@
     if (tvpeers::ReadBankFile(fifo, &info, &error) || error.find("not a regular file") == std::string::npos)
         std::abort();
     if (writer >= 0) ::close(writer);
+}
+
+// A file that lacks only its final pad byte reads as though it had it: an
+// input that lacks the byte is read again with it, one that ends with it
+// again without it. The file is resized in place and put back after.
+void ReadOtherPad(const std::string& path, const unsigned char* data, size_t size, bool read,
+                  const tvpeers::BankFileInfo& info)
+{
+    const bool lacks = tvpeers::LacksFinalPad(path);
+    if (!lacks && (size == 0 || data[size - 1] != 0)) return;
+    // What truncate() adds to a file is zero bytes.
+    if (::truncate(path.c_str(), static_cast<off_t>(lacks ? size + 1 : size - 1)) != 0) std::abort();
+    const bool lacksNow = tvpeers::LacksFinalPad(path);
+    if (lacks && lacksNow) std::abort();  // one byte was all it lacked
+    if (lacks != lacksNow) {
+        // The damage is not compared: the lack itself may be told there.
+        tvpeers::BankFileInfo again;
+        std::string error;
+        if (tvpeers::ReadBankFile(path, &again, &error) != read || (read && !SameBank(again, info))) std::abort();
+    }
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) std::abort();
 }
 
 }  // namespace
@@ -79,9 +119,10 @@
     if (::link(path.c_str(), odd.c_str()) == 0) {
         tvpeers::BankFileInfo again;
         const bool same = tvpeers::ReadBankFile(odd, &again, &error) == read &&
-                          again.presets.size() == info.presets.size() && again.samples == info.samples;
+                          SameBank(again, info) && again.damage == info.damage;
         ::unlink(odd.c_str());
         if (!same) std::abort();
     }
+    ReadOtherPad(path, data, size, read, info);
     ReadFifo(data, size);
 }
